When one of the key checker's terminal tests looks for text on the captured screen and the check fails, the report mostly shows string positions: the "not found" value twice, or an offset next to it. Only the small-terminal test prints what was on the screen, and the colour check names just the sequence it wanted. These checks should read as plain statements that a screen does or does not hold a text. On failure they should show both the text and the captured screen, with control characters escaped. What is checked must stay the same.

The assertions that look for text in a captured screen all use the same idiom: they call `find` on the string and compare the result with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate each one back, because the macro that means "not equal" stands for "is there" and the macro that means "equal" stands for "is not there". In `ExpectRestored` the two forms sit on neighbouring lines, one for "before the check" and one for `kTitle`, so the difference between a required text and a forbidden one is easy to miss.

The failure report is the larger problem. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions, not text. A real terminal test is hard to diagnose without the screen contents, and the session has probably gone by the time anyone reads the log. Some call sites compensate by hand: the small-terminal test streams `words`, and the colour loop streams the escaped `sgr`. The checks on box characters and on the history stream nothing at all.

Take the blue desktop sequence `"\x1b[44m"` missing from `colours`. Today `find` returns `npos`, so with a 64-bit `size_t` the report compares 18446744073709551615 with itself and then adds the escaped sequence. It does not say which sequences did arrive. With the new check the report says that `"\x1B[44m"` is not in the capture, and it quotes the whole capture. The opposite case is a monochrome screen that holds `";44m"` at offset 212: today the report gives 212, `npos` and "colour 44", whereas the new one quotes the form and the screen around it.

I want a small predicate, `Holds(text, part)`, that returns `testing::AssertionResult`. That type suits both directions: `EXPECT_TRUE` prints the attached message when the text is missing, and `EXPECT_FALSE` prints it when a forbidden text is present, because negating an `AssertionResult` keeps its message. The message therefore has to be filled in for both outcomes, with wording that depends on whether the part was found. A predicate that explained only its failures would leave the absence checks with a bare "true".

GoogleTest already offers `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and I considered them first. They stream the haystack unescaped, so a capture from `ScreenWithColours` would put live colour sequences into the test log. They also have no overload for `std::string_view`, so `kTitle` would need a conversion at the call. Substring matchers from GoogleMock would read well too, but they would bring in a library that these tests may not link against, and I would rather not depend on that.

Escaping goes through `testing::PrintToString`, which the colour loop already uses on a `std::string`. I convert `part` to `std::string` before printing it, in the same way, so the output does not depend on how a given GoogleTest version prints a `string_view`. Box characters such as "╔" may come out as hexadecimal bytes in the quoted form. That is acceptable for a failure report, and GoogleTest probably adds a readable rendering when the string has no control codes other than line breaks and tabs.

The searched texts, the order of the checks and their expected outcomes stay as they are. The assertions remain non-fatal, so a test still goes on to send its closing keys after one of them fails. I keep the remarks that add meaning, namely "bright text shows bold" and the colour number, and I drop the streamed `words` and `sgr`, since the new message already contains both. The message is also built when a check passes, which costs a few short string copies per assertion and hardly matters beside talking to tmux.

No new test case is needed, because the existing ones use the predicate in both directions: required texts and colours on one side, `kTitle` in the history and the colour numbers under `NO_COLOR` on the other. What deserves care in review is the polarity of each assertion. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against it has to become `EXPECT_FALSE`. A swapped pair would fail at once against a working checker.

@@ -41,6 +41,17 @@
   return last;
 }
 
+// Whether `text` holds `part`. The message quotes both, control characters escaped, and fits
+// either outcome: EXPECT_TRUE shows it when the part is missing, EXPECT_FALSE when it is there.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(std::string(part)) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+  return result;
+}
+
 class KeysInTmux : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +89,8 @@
     EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
     EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "1");
     // The normal screen is back, with what was there before the check.
-    EXPECT_NE(tmux_.History().find("before the check"), std::string::npos);
-    EXPECT_EQ(tmux_.History().find(kTitle), std::string::npos);
+    EXPECT_TRUE(Holds(tmux_.History(), "before the check"));
+    EXPECT_FALSE(Holds(tmux_.History(), kTitle));
     // Cooked mode: none of its flags may be off.
     EXPECT_EQ(tmux_.CookedModesOff(), "") << tmux_.Screen();
   }
@@ -179,12 +190,12 @@
 
 TEST_F(KeysInTmux, BoxCharactersAndColoursReachTheScreen) {
   std::string screen = tmux_.Screen();
-  EXPECT_NE(screen.find("╔════"), std::string::npos);
-  EXPECT_NE(screen.find("▒▒▒"), std::string::npos);
+  EXPECT_TRUE(Holds(screen, "╔════"));
+  EXPECT_TRUE(Holds(screen, "▒▒▒"));
   std::string colours = tmux_.ScreenWithColours();
   // Light grey on blue desktop, yellow frame, bright white text, the dark shadow.
   for (const char* sgr : {"\x1b[37m", "\x1b[44m", "\x1b[93m", "\x1b[97m", "\x1b[40m"}) {
-    EXPECT_NE(colours.find(sgr), std::string::npos) << testing::PrintToString(std::string(sgr));
+    EXPECT_TRUE(Holds(colours, sgr));
   }
   tmux_.Keys({"Escape", "Escape"});
   ExpectRestored("exit=0");
@@ -198,13 +209,13 @@
   tmux.Keys({"F1"});
   ASSERT_TRUE(tmux.WaitForText("scan code  59"));
   std::string colours = tmux.ScreenWithColours();
-  EXPECT_NE(colours.find("╔"), std::string::npos);
-  EXPECT_NE(colours.find("\x1b[1m"), std::string::npos) << "bright text shows bold";
+  EXPECT_TRUE(Holds(colours, "╔"));
+  EXPECT_TRUE(Holds(colours, "\x1b[1m")) << "bright text shows bold";
   // tmux writes 39 and 49 (default colours) itself; any colour number is ours.
   for (int sgr : {30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47, 90, 97}) {
     for (std::string form :
          {"\x1b[" + std::to_string(sgr) + "m", ";" + std::to_string(sgr) + "m"}) {
-      EXPECT_EQ(colours.find(form), std::string::npos) << "colour " << sgr;
+      EXPECT_FALSE(Holds(colours, form)) << "colour " << sgr;
     }
   }
   tmux.Keys({"Escape", "Escape"});
@@ -275,8 +286,8 @@
   ASSERT_TRUE(tmux_.WaitForText("The terminal is too small.")) << tmux_.Screen();
   std::string words = tmux_.Screen();
   std::replace(words.begin(), words.end(), '\n', ' ');
-  EXPECT_NE(words.find("needs 80 x 25"), std::string::npos) << words;
-  EXPECT_NE(words.find("this one is 80 x 24."), std::string::npos) << words;
+  EXPECT_TRUE(Holds(words, "needs 80 x 25"));
+  EXPECT_TRUE(Holds(words, "this one is 80 x 24."));
   tmux_.Resize(80, 25);
   ASSERT_TRUE(tmux_.WaitForText(kTitle)) << tmux_.Screen();
   ExpectDecoded([&] { tmux_.Keys({"F8"}); }, "F8                scan code  66");
